The foreign-sheets test goes through its layouts in one loop inside one test. The first layout that fails to plot, or that gives the wrong number of plots, ends the test, so the layouts after it are not checked and one regression can hide others. The checks also look at the paper alone: they do not say which layout reached the plotter or what kind of output it was.

I want each layout reported as its own result, with its name in the failure, and the plotted layout and output kind checked too. Plotting the layouts in a row from one open drawing must stay covered.

The present test walks `cases` in a range-based for loop, and inside it a second loop runs each layout twice, first with its own device and then with PDF.pc3 given. Two of the checks in the inner loop are fatal: `ASSERT_TRUE` around `PlotToDevice` and `ASSERT_EQ(plots.size(), 1u)`. A fatal assertion returns from the whole test body, not from one turn of the loop. If "Objet", the first row, stops plotting, then "Maison", the last row, is not tried at all.

That is a poor property for this particular table. Its rows stand for different situations: "Objet" is a layout that was never set up, while "Maison" has a missing device and a size of its own, 500 by 250. These probably go through different branches of the host's paper matching, so a regression in one says little about the other. Whoever reads the result should learn at once which of the situations are broken.

The second weakness is in what is compared. For the captured plot, the loop checks `mediaName`, `paperWidth` and `paperHeight`, and nothing else. `CapturedPlot` also carries the layout's stored name and the output kind, and neither is looked at. A host that plotted another layout on the expected paper would satisfy the three paper checks. The log check names the layout, but it only runs when no device is given, and it describes what the host wrote down, not what it handed to the plotter.

I could turn the two fatal assertions into expectations and put a `continue` after them. That would let the loop reach every row, but the outcome would still be a single test, and a reader would have to sort the messages by their trace. GoogleTest already has value-parameterised tests for this, and the table is already in the right shape: a plain struct with one row per layout. So I make each row a parameter and let the framework do the separating.

The table moves from a local array into a function, `StoredSheets`, that returns a `std::vector<SheetCase>`. The rows themselves stay as they are, because a braced return accepts the same initialisers as the array did. A function also suits the second use I have for the table, since a plain test and the parameterised one can both ask for it. The strings in `SheetCase` are pointers to literals, so copying the rows into a vector is harmless.

`StoredSheetTest` derives from `ForeignSheetsTest` and from `WithParamInterface<SheetCase>`, so it keeps the existing fixture with its drawing and its captured plots. I write `::testing` with the leading colons because the project has a `sheafwork::testing` namespace, and an unqualified `testing` inside `sheafwork::embedded` would find that one instead. I also add a `PrintTo` for `SheetCase`. Without it, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values. With it, a failing test reports its parameter as "Objet" or "Maison", so the numeric suffix that GoogleTest gives the test is enough and I need no name generator.

The comparison of a captured plot goes into `ExpectSheet`, because two tests now need it. It keeps the three paper checks with the same tolerance of 1e-6 and adds the layout name and `OutputKind::Pdf`. The one special case is the model tab. The host calls it "Objet", but the drawing model stores it as "Model", and `CapturedPlot::layout` holds the stored name. The helper therefore expects "Model" for that row and the row's own name for the others.

Take the "Objet" row as an example. Today a good run gives "ISO A3 (420.00 x 297.00 mm)", 420 and 297, and those values are all that is compared of the captured plot. Under the new lines the same run must also give "Model" as the layout and a PDF as the output. If the host handed over "Maison" on A3 paper by mistake with PDF.pc3 given, the present checks would accept it, and the new ones would fail on the name.

Now take a run in which `PlotToDevice` returns false for "Objet". Today the test ends there, and "Maison" produces no result. With the new lines, only the "Objet" test among the parameterised ones ends early. "Maison" runs with its own fixture and is still compared against "Feuille maison", 500 and 250, along with its log line and its single notice on the display.

Splitting the table does cost something. The old loop also showed, without saying so, that one open drawing can have its layouts plotted one after another, and a fresh fixture for each row would lose that. I add a separate test that opens the drawing once, plots each layout on its own device and then compares the captured plots in order. Its calls to `PlotToDevice` use a non-fatal expectation, so one failure does not stop the others from being tried. The `ASSERT_EQ` on the sizes comes before any indexing, because a missing plot would shift the comparison.

That test also expects three notices in total, one each for "Autre PDF", "Imprimante" and "Maison", the rows whose missing device is told on the display. The old loop cleared the notices before each plot and required exactly one for such a row, even after other rows had been plotted, so the total without clearing follows from it. Checking it here covers a host that would repeat a notice or swallow one when several sheets follow each other.

Everything the loop asserted for each row is still asserted in the parameterised test: the successful return, the single plot, the paper, the log line with the layout's name, the notice count with its own device, the absence of notices with PDF.pc3 given, and the absence of failures at the end. That last check becomes sharper, since it now belongs to one layout. I include `<ostream>`, `<string>` and `<vector>` directly, because the file now uses them in its own declarations. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "embedded/automation/embedded_fixture.h"
 
@@ -16,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 class ForeignSheetsTest : public EmbeddedHostTest {
  protected:
@@ -46,8 +50,24 @@
   bool onStderr;       ///< a missing device is told on the display too
 };
 
-TEST_F(ForeignSheetsTest, EveryLayoutPlotsOnTheDevicesPaperThatItsStoredPaperStandsFor) {
-  const SheetCase cases[] = {
+// A failing test names its layout instead of showing the bytes of the case.
+void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.layout; }
+
+// Each layout in a test of its own.
+class StoredSheetTest : public ForeignSheetsTest,
+                        public ::testing::WithParamInterface<SheetCase> {};
+
+void ExpectSheet(const CapturedPlot& plot, const SheetCase& sheet) {
+  // The model tab "Objet" is stored as "Model".
+  EXPECT_EQ(plot.layout, std::string(sheet.layout) == "Objet" ? "Model" : sheet.layout);
+  EXPECT_EQ(plot.output, OutputKind::Pdf);
+  EXPECT_EQ(plot.settings.mediaName, sheet.paper);
+  EXPECT_NEAR(plot.settings.paperWidth, sheet.width, 1e-6);
+  EXPECT_NEAR(plot.settings.paperHeight, sheet.height, 1e-6);
+}
+
+std::vector<SheetCase> StoredSheets() {
+  return {
       // Never set up: no device, 0 x 0 mm, no name.
       {"Objet", "ISO A3 (420.00 x 297.00 mm)", 420, 297,
        "Papier « 0 x 0 mm » inutilisable : tracé sur le papier par défaut de PDF.pc3", false},
@@ -65,28 +85,30 @@
       {"Maison", "Feuille maison", 500, 250,
        "Périphérique « Absent.pc3 » absent de cette machine : tracé sur PDF.pc3", true},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverSetUp, StoredSheetTest, ValuesIn(StoredSheets()));
+
+TEST_P(StoredSheetTest, PlotsOnTheDevicesPaperThatItsStoredPaperStandsFor) {
+  const SheetCase& c = GetParam();
   auto doc = OpenSheets();
   auto plot = doc->GetPlot();
-  for (const SheetCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    for (const bool given : {false, true}) {
-      plots.clear();
-      display->notices.clear();
-      Show(*doc, c.layout);
-      ASSERT_TRUE(plot->PlotToDevice(given ? std::optional<std::string>("PDF.pc3")
-                                           : std::optional<std::string>()));
-      ASSERT_EQ(plots.size(), 1u);
-      EXPECT_EQ(plots[0].settings.mediaName, c.paper);
-      EXPECT_NEAR(plots[0].settings.paperWidth, c.width, 1e-6);
-      EXPECT_NEAR(plots[0].settings.paperHeight, c.height, 1e-6);
-      if (!given) {
-        EXPECT_THAT(HostLogLines("never_set_up"),
-                    Contains(AllOf(HasSubstr(c.logged),
-                                   HasSubstr("présentation " + std::string(c.layout)))));
-        EXPECT_EQ(display->notices.size(), c.onStderr ? 1u : 0u);
-      } else {
-        EXPECT_THAT(display->notices, IsEmpty());
-      }
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "PDF.pc3 given" : "the layout's own device");
+    plots.clear();
+    display->notices.clear();
+    Show(*doc, c.layout);
+    ASSERT_TRUE(plot->PlotToDevice(given ? std::optional<std::string>("PDF.pc3")
+                                         : std::optional<std::string>()));
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectSheet(plots[0], c);
+    if (!given) {
+      EXPECT_THAT(HostLogLines("never_set_up"),
+                  Contains(AllOf(HasSubstr(c.logged),
+                                 HasSubstr("présentation " + std::string(c.layout)))));
+      EXPECT_EQ(display->notices.size(), c.onStderr ? 1u : 0u);
+    } else {
+      EXPECT_THAT(display->notices, IsEmpty());
     }
   }
   EXPECT_THAT(display->failures, IsEmpty());
@@ -114,5 +136,23 @@
               HasSubstr("périphérique de remplacement introuvable : Autre.pc3"));
 }
 
+TEST_F(ForeignSheetsTest, TheLayoutsOfOneOpenDrawingPlotOneAfterAnother) {
+  auto doc = OpenSheets();
+  auto plot = doc->GetPlot();
+  const std::vector<SheetCase> sheets = StoredSheets();
+  for (const SheetCase& sheet : sheets) {
+    Show(*doc, sheet.layout);
+    EXPECT_TRUE(plot->PlotToDevice(std::nullopt)) << sheet.layout;
+  }
+  ASSERT_EQ(plots.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].layout);
+    ExpectSheet(plots[i], sheets[i]);
+  }
+  // One each for "Autre PDF", "Imprimante" and "Maison".
+  EXPECT_EQ(display->notices.size(), 3u);
+  EXPECT_THAT(display->failures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
